While a stroke is being drawn, pressing a second mouse button takes a fresh undo copy, and letting go of either button ends the stroke. Undo then brings back only half of what the child drew, and the line stops although a button is still held. A mouse press during a finger, stylus or keyboard stroke, or Space during a mouse, finger or stylus stroke, breaks in the same way. Such a press should start nothing, and its moves and release should leave the running stroke alone. A repeated press from the same button or from Space, after a lost release, must still start a new stroke.

The three handlers picBild_MouseDown, picBild_MouseMove and picBild_MouseUp are the meeting point for every kind of input. A press takes the undo copy, a move draws while PenDown is 1, and a release sets PenDown to 0 and emits drawingChanged if a stroke was in progress. None of them looks at which button or which input is calling; picBild_MouseUp does not even name its parameters. This works as long as each press is followed by its own release before anything else is pressed.

The assumption fails when two presses overlap. The CanvasView signals are connected straight to the handlers, so a right button pressed while the left one is drawing probably arrives as a second, complete press. takeUndoCopy then runs in the middle of the stroke, and the comment above that statement, which promises the drawing as it was before the whole stroke, is no longer true.

The release side is just as loose. Whichever release comes first sets PenDown to 0, so letting go of the right button ends the stroke that the left button is still holding. The later moves find PenDown at 0 and draw nothing, and the release of the left button finds no stroke to report.

Here is an example with the mouse. The left button goes down at (30,30) and moves to (60,30), the right button goes down there, the mouse moves to (90,30), the right button is released, the mouse moves on to (120,30), and the left button is released. At present the undo copy is replaced at (60,30), the line stops at (90,30), and Undo leaves the piece from 30 to 60 on the canvas. With ownership in place, the right button's press and release go nowhere. The line runs from 30 to 120, drawingChanged is emitted once, and Undo removes the whole line.

The same thing happens between inputs. Say a finger has drawn from (100,100) to (100,150) when somebody clicks the mouse at (300,200). Today the click takes a new undo copy, puts a dot at (300,200) and, on release, sets PenDown to 0, so the finger draws nothing more until it is lifted and put down again. With the check, the click finds PenDown at 1 and a stroke the mouse did not begin, so it is not handed on, and the finger keeps drawing from (100,150).

Touch and stylus already have their side of this rule: StrokeHooks has a busy function, and StrokeInput::begin refuses to start while another stroke is going on. The mouse connections and the PenCalls given to access::canvas have no such check. Those two inputs are therefore the ones that need it, and I leave the touch and tablet hooks as they are.

A bare test of PenDown on press is not enough. The refused button will still be released later, and that release would end the running stroke. Each input therefore has to remember whether the stroke is its own, and the mouse has to remember which button began it. A small class, StrokeTurn, holds that button. Its press decides whether a stroke may start, drawing says whether moves count, and release is true only for the button that began the stroke.

I considered doing the filtering inside the handlers, but they are public and the tests call them directly. The drawing fixture can press with any button, yet its release always passes the left button, and its move passes no buttons at all. Matching buttons inside picBild_MouseUp would leave such a stroke open for ever. Filtering where the signals and the key calls are connected leaves the handlers' behaviour unchanged for direct calls, and it needs no new member in the class declaration. The three lambdas of each input share one StrokeTurn through a std::shared_ptr, which also stays shared when std::function copies the lambdas.

The dangerous edge case is a lost release, for example when a dialog takes the focus while the button is down. If every press were refused while PenDown is 1, the mouse's next press after that would start no new stroke. For this reason press accepts the same button that already owns the stroke, because a button cannot go down twice without having come up in between. It then starts a new stroke, exactly as a repeated press does today. Space gets the same treatment, since the keys always pass Qt::LeftButton to their own StrokeTurn.

The order of releases also needs care. If the left button is let go while a refused right button is still held, the StrokeTurn is back at Qt::NoButton, and the right button's later release does not match and is dropped. Moves in between are dropped too, because drawing is false. If the left button goes down again before the right one comes up, the new stroke belongs to the left button and the right release still cannot end it. A stroke begun with the right button alone keeps working, because any button may own a stroke when none is in progress.

The keyboard case needs the check on moves as well as on presses. When Space is refused during a mouse stroke, the canvas cross may still report arrow moves as if the pen were down. PenDown is 1 because of the mouse, so without the drawing check those moves would pull the mouse's line over to the cross. With it, they have no effect on the drawing.

Tests should send real events to the canvas widget, since calling the handlers directly bypasses the new check. The first case to pin down is the left-right-left sequence above, with one drawingChanged and an Undo that restores the blank canvas. Others are a mouse click during a finger stroke, Space pressed and released during a mouse stroke, a stroke drawn with the right button alone, and a second left press without a release, which must still begin a new stroke.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing window and routes the child's input to the Canvas. Mouse, touch, stylus and
  * keyboard strokes all arrive at the same three handlers: a press takes an undo copy and draws a
- * dot, a move draws while PenDown is 1, and a release emits drawingChanged once per stroke. Each
+ * dot, a move draws while PenDown is 1, and a release emits drawingChanged once per stroke. One
+ * stroke goes on at a time: a press of another button or input during it is not handed on. Each
  * resize lays out panel, canvas, frame, plates and label from DrawLayout and scales the canvas
  * coarsely. A single-shot timer then waits for the resizing to stop before the canvas is smoothed.
  * Texts are set by Sprache when the window is shown and each time it becomes active.
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <memory>
 
 namespace zorbel {
 
@@ -56,6 +58,33 @@
     {0, {36, 234}, "Deutsch"}, {1, {68, 234}, "English"}, {4, {100, 234}, "Espa\u00f1ol"},
     {6, {50, 254}, "Fran\u00e7ais"}, {3, {82, 254}, "Italiano"},
 };
+// Whether the stroke in progress belongs to one input (the mouse, or the keys), and to which of its
+// buttons. The input hands its calls on only for a stroke it began itself, so it neither breaks into
+// the stroke of another input nor ends it.
+class StrokeTurn {
+public:
+    // True when this press starts a stroke. During a stroke only the button that began it may do so:
+    // it cannot go down twice, so its release was lost and the old stroke is over.
+    bool press(Qt::MouseButton button, bool penDown)
+    {
+        if (penDown && button != m_button)
+            return false;
+        m_button = button;
+        return true;
+    }
+    bool drawing() const { return m_button != Qt::NoButton; }
+    // True when this release ends the stroke: the button is the one that began it.
+    bool release(Qt::MouseButton button)
+    {
+        if (button != m_button)
+            return false;
+        m_button = Qt::NoButton;
+        return true;
+    }
+
+private:
+    Qt::MouseButton m_button = Qt::NoButton; // NoButton: this input draws nothing
+};
 } // namespace
 
 frmDraw::frmDraw(QWidget* startScreen, DrawPeers peers) : m_peers(std::move(peers))
@@ -91,9 +120,23 @@
     m_lblRahmen->setPalette(pal);
 
     m_picBild = new CanvasView(m_canvas, this);
-    connect(m_picBild, &CanvasView::mouseDown, this, &frmDraw::picBild_MouseDown);
-    connect(m_picBild, &CanvasView::mouseMove, this, &frmDraw::picBild_MouseMove);
-    connect(m_picBild, &CanvasView::mouseUp, this, &frmDraw::picBild_MouseUp);
+    // Any button draws, but a second one during a stroke is ignored, its release included.
+    auto mouse = std::make_shared<StrokeTurn>();
+    connect(m_picBild, &CanvasView::mouseDown, this,
+            [this, mouse](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
+                if (mouse->press(button, PenDown == 1))
+                    picBild_MouseDown(button, shift, at);
+            });
+    connect(m_picBild, &CanvasView::mouseMove, this,
+            [this, mouse](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, QPoint at) {
+                if (mouse->drawing())
+                    picBild_MouseMove(buttons, shift, at);
+            });
+    connect(m_picBild, &CanvasView::mouseUp, this,
+            [this, mouse](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
+                if (mouse->release(button))
+                    picBild_MouseUp(button, shift, at);
+            });
     // A finger and a stylus draw through the same handlers.
     access::StrokeHooks hooks;
     // The hooks send a left button to the handlers, so a touch or stylus stroke follows the same
@@ -164,9 +207,20 @@
     access::window(this, access::Text::DrawWindow);
     for (int i = 0; i < 10; ++i)
         access::button(m_vbeButton[size_t(i)], int16_t(kTips[i]));
-    access::canvas(m_picBild, {[this](QPoint at) { picBild_MouseDown(Qt::LeftButton, {}, at); },
-                               [this](QPoint at) { picBild_MouseMove(Qt::LeftButton, {}, at); },
-                               [this](QPoint at) { picBild_MouseUp(Qt::LeftButton, {}, at); }});
+    // Space counts as the left button; during a stroke of another input it is ignored.
+    auto keys = std::make_shared<StrokeTurn>();
+    access::canvas(m_picBild, {[this, keys](QPoint at) {
+                                   if (keys->press(Qt::LeftButton, PenDown == 1))
+                                       picBild_MouseDown(Qt::LeftButton, {}, at);
+                               },
+                               [this, keys](QPoint at) {
+                                   if (keys->drawing())
+                                       picBild_MouseMove(Qt::LeftButton, {}, at);
+                               },
+                               [this, keys](QPoint at) {
+                                   if (keys->release(Qt::LeftButton))
+                                       picBild_MouseUp(Qt::LeftButton, {}, at);
+                               }});
     // The canvas comes before the first button in the tab order; the flags are chained after the
     // last button, one after another.
     access::order({m_picBild, m_vbeButton[0]});
@@ -212,6 +266,7 @@
 void frmDraw::picBild_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPoint at)
 {
     Proc p("picBild_MouseDown", "frmDraw");
+    // The inputs hand on no press that would break into another's stroke.
     // The copy is taken before the dot, so undo brings back the drawing as it was before the whole
     // stroke.
     p(20, [&] { m_canvas.takeUndoCopy(); });
@@ -238,6 +293,7 @@
 
 void frmDraw::picBild_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint)
 {
+    // The inputs hand on only the release of the button, key or finger that began the stroke.
     // A release with no press before it emits nothing, so listeners hear of a change once per
     // stroke.
     const bool stroke = PenDown == 1;
